HandlesOnTwoThreadsWriteTheSameStore spells out each thread's share of the test several times. The root folder field that a thread owns is computed with a shift and an addition while the thread runs, then written again as a literal tag in the final checks, so a reader has to do hexadecimal arithmetic to match them. Starting, joining and checking the two threads is also written out once per thread. State what belongs to a thread in one place and check both threads the same way. Keep what the test verifies, and let a failed per-thread check name its thread.

The test gives each of its two threads a field of the root folder, and the tag of that field exists in two forms. The thread's function computes it as 0x79100003 plus index shifted left by 16, and the final checks spell it as the literals 0x79100003 and 0x79110003. A three-line comment has to explain the arithmetic and show the result for both threads. The two forms are linked only by that comment, so anyone who changes one has to work out the other by hand.

The same pattern appears around the threads themselves. failures is an array of two lists indexed by thread, first and second are separate variables with separate joins, and the expectations on failures[0] and failures[1] differ only in the index. The item count repeats the number of threads as 2u. None of this is wrong, but the fact that there are two threads, each with its own data, is spread over most of the test.

I want one local struct, Writer, that holds what belongs to a thread: its tag and its list of failure texts. An array writers of kThreads elements then carries both tags as plain literals. The comment about ownership moves to the tag member, where it says why each thread has its own field: both save the same root folder, and neither may lose the other's put. The explanation of the shift can go, because there is no shift any more.

The obvious alternative is a small function that computes the tag from the index, called by the thread's function and by the final checks. That removes the repetition but keeps the arithmetic. It also hides the property the test depends on, namely that the tags differ. If such a function returned the same tag for both indexes, both threads would finish by putting 39 into one field, and the two final checks would still pass. With 0x79100003 and 0x79110003 side by side in the array, a reader sees at once that they are different.

For index 1, the present expression shifts 1 to 0x10000 and adds it to 0x79100003, which gives 0x79110003. Under the new lines writers[1].tag is 0x79110003 directly, so DaslName receives the same argument. For index 0 both forms give 0x79100003. With kItemsPerThread at 40, the last value put is 39 and the expected item count is 80, before and after.

The thread's function keeps its parameters, a Store handle and an int index, so only its uses of the tag and the failure list have to change. The threads start in a loop that calls store->OpenHandle() once for each, on the main thread, as the two declarations do now. std::thread copies its arguments, so each thread holds its own index and is unaffected when the loop moves on. Storing the threads in a vector is safe too, since std::thread is movable and moving the object does not disturb the running thread.

The absence of a lock still has to be justified. Each thread reads the tag and pushes failures only in its own element of writers, and the main thread reads the failures after the join loop has finished. I keep that reasoning in the comment above the struct, reworded for the new layout. The item count becomes std::size_t{kThreads * kItemsPerThread}. Both factors are constexpr, so the braces accept the conversion from int without narrowing, and the comparison stays between unsigned values.

The checks must pin down exactly what they do now: no StoreError in either thread, the full item count, and 39 in each thread's field. One thing would get worse in a plain loop. Today the text of a failed expectation contains failures[1] or a literal tag, whereas in a loop it would contain only the word index. I therefore stream the thread's number into both per-thread expectations. The failure text is still read through front() inside the streamed message, which is evaluated only when the expectation fails, so an empty list stays safe. The wording of a failure changes slightly, but the conditions for passing do not.

@@ -13,9 +13,17 @@
   // each thread opens a Folder of its own through its own handle.
   Folder shared = store->RootFolder().Folders().Add("Shared", "IPF.Task");
   const std::string sharedId = shared.EntryID();
-  // One list per thread, so the two threads never push into the same vector and need no lock; the
-  // lists are read only after both joins.
-  std::vector<std::string> failures[2];
+  // What belongs to one thread. Each thread uses only its own element of writers, so the two never
+  // push into the same vector and need no lock; the failures are read only after both joins.
+  struct Writer {
+    // The field of the root folder that this thread puts. Both threads save the same root folder,
+    // but each owns one field, and neither may lose the other's.
+    std::uint32_t tag;
+    // The texts of the StoreErrors that ended the thread's work.
+    std::vector<std::string> failures;
+  };
+  constexpr int kThreads = 2;
+  Writer writers[kThreads] = {{0x79100003, {}}, {0x79110003, {}}};
   auto work = [&](Store handle, int index) {
     // An exception that leaves a thread's function ends the whole process, so a StoreError is kept
     // as text for the main thread to report.
@@ -28,31 +36,32 @@
         item.SetBody("second save");
         item.Save();
         Folder root = handle.RootFolder();
-        // The index moves into the upper half of the tag: 0x79100003 for thread 0, and 0x79100003
-        // + 0x10000 = 0x79110003 for thread 1. Both threads save the same root folder, but each
-        // owns one field, and neither may lose the other's.
-        root.PutFields(DaslName(0x79100003 + static_cast<std::uint32_t>(index << 16)), std::int32_t{i});
+        root.PutFields(DaslName(writers[index].tag), std::int32_t{i});
         root.Save();
       }
     } catch (const StoreError& e) {
-      failures[index].push_back(e.what());
+      writers[index].failures.push_back(e.what());
     }
   };
-  std::thread first(work, store->OpenHandle(), 0);
-  std::thread second(work, store->OpenHandle(), 1);
-  first.join();
-  second.join();
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index) threads.emplace_back(work, store->OpenHandle(), index);
+  for (std::thread& thread : threads) thread.join();
   // The streamed message is evaluated only when the expectation fails, so front() is never called
   // on an empty list.
-  EXPECT_TRUE(failures[0].empty()) << failures[0].front();
-  EXPECT_TRUE(failures[1].empty()) << failures[1].front();
+  for (int index = 0; index < kThreads; ++index) {
+    EXPECT_TRUE(writers[index].failures.empty())
+        << "thread " << index << ": " << writers[index].failures.front();
+  }
 
-  EXPECT_EQ(shared.Items().Count(), 2u * kItemsPerThread);
+  EXPECT_EQ(shared.Items().Count(), std::size_t{kThreads * kItemsPerThread});
   ItemCollection items = shared.Items();
   for (auto item = items.GetFirst(); item; item = items.GetNext()) EXPECT_EQ(item->Body(), "second save");
   // The loop's last value of i is 39, so a lower number would mean a lost write.
-  EXPECT_EQ(store->RootFolder().Fields(DaslName(0x79100003)), Value(std::int32_t{kItemsPerThread - 1}));
-  EXPECT_EQ(store->RootFolder().Fields(DaslName(0x79110003)), Value(std::int32_t{kItemsPerThread - 1}));
+  for (int index = 0; index < kThreads; ++index) {
+    EXPECT_EQ(store->RootFolder().Fields(DaslName(writers[index].tag)),
+              Value(std::int32_t{kItemsPerThread - 1}))
+        << "thread " << index;
+  }
 }
 
 TEST_F(StoreTest, AnotherHandleSeesSavedChangesOnly) {
